Make the host fixture say why a test's preparation went wrong. Today a setting that cannot be written to the registry goes unnoticed, so a rule meant to be switched on simply stays off and the test fails later for no visible reason. When a user or a waiting mail cannot be written, the test fails, but the report says only that a call gave false. A setting that cannot be stored should fail the test at that point, naming the setting and the cause. A failed user or mail should be named together with whatever the data handler reported about it.

The helpers in this fixture prepare state that a later pass of the rules host depends on, and they differ in how they treat a write that does not succeed. registryValue calls WriteRegValue and drops its result, although RegLib returns a status from that call. smsUser, mailUser and userMail do check their calls with ASSERT_TRUE, but the check has no message of its own. So one kind of failure is silent, and the other is reported without its cause.

The silent case is the worse one. The comment above enableRule says that enableRule(1, "Inbound") sets Enabled to "1" under Pallor\BusObject_1\Inbound, and the tests of rules 1 and 2 both switch their rules on that way before they run a pass. If that write returns 5, which RegStatus calls AccessDenied, the present line discards the 5 and the helper returns normally. The rule stays off, the pass probably leaves the message alone, and the test fails on some expectation about the pass that says nothing about the registry. With the new check the same status stops registryValue with a failure whose message reads "Pallor\BusObject_1\Inbound\Enabled not written: access denied".

I compare the status with RegStatus::Success and use ASSERT_EQ rather than EXPECT_EQ. As the assertion is the last statement of registryValue, both would end the helper at the same point. The difference is that the failure is fatal, and GoogleTest does not run a test's body after a fatal failure during SetUp. A setting written from there that does not arrive therefore stops the test before it can mislead anyone. A fatal failure in a helper called from the test body does not end that body, which is what the comment in smsUser already says about ASSERT_TRUE, and that comment stays true.

ASSERT_EQ prints the number of the status by itself, but a reader would have to look up what 1009 means. A small function in the unnamed namespace turns the failure codes declared in RegStatus into words, and any other number becomes "unknown status". The message names the key and the value's name but not the value being written. The name is enough to find the call, and the value rarely helps.

For the database helpers the cause is available, only nobody listens for it. DataHandler reports the failures of its trapped methods through EventLog and then returns false, and the test support already has EventRecorder, which collects the events of one DataHandler. Each of the three helpers makes its own DataHandler, so I attach a recorder to it ahead of the write and print the recorded events when the assertion fails. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so the events of the failing call are already in the recorder when the text is built. The recorder is declared after the handler and is therefore destroyed before it.

One alternative is to append these events to the fixture's log, since the host's lines collect there. I decide against it, because tests probably compare that log with what a pass writes, and a preparation event would mix two sources in it. Another is to have the helpers return bool, so that a test can assert on them itself. That changes their declarations in the header and leaves it to each test to remember the check. Reporting inside the helpers keeps every signature as it is, and calls that succeed today behave as before.

An edge case is a write that fails without any event. WriteGWItem is documented to do nothing and return false for an empty ToAddress, so probably no event accompanies that. Take userMail with from "ann@example.com" and an empty to. Under the present lines the report shows the long WriteGWItem expression with false where true was expected. Under the new lines it adds "mail from 'ann@example.com' to '' not written: no event raised". The quotes make the empty address visible, and the fixed text for an empty list tells the reader that the call was refused rather than that the report was lost. If there are several events, they appear one to a line.

For the event text I use the type, the source and the message in the form "%1 %2: %3". The event's time is left out, because it does not help to explain a failure that is reported immediately. Both user helpers name the userID and say whether it was an SMS user or a mail user, so a test that adds several users shows which one is missing. The comment at the top of the file also gains a sentence, because a failing setting is now part of what a test author can expect from these helpers.

The existing host tests exercise the successful path of these helpers on both databases and should pass unchanged, provided that their registry writes return Success, as they must for the rules to be switched on at all. If the failure path is ever pinned down, the useful checks are that a non-zero status from a registry write is fatal and names the key, and that a mail with an empty recipient yields the "no event raised" text. EXPECT_FATAL_FAILURE cannot use the fixture's members directly, so such a test would need some arrangement of its own, and I leave it out here.

@@ -3,7 +3,8 @@
  * time. Settings go to the registry below one root key, users and waiting messages to the test
  * database through DataHandler. SetUp has to run before the helpers, because it prepares the
  * database and tells the host where the plug-ins are. After that a test switches rules on, adds
- * users and messages and calls runPass, whose events collect in the shared log.
+ * users and messages and calls runPass, whose events collect in the shared log. A setting, user or
+ * message that cannot be written fails the test there, with the cause in the failure's message.
  */
 #include "pallor/1/hostfixture.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 const QString kRoot = QStringLiteral("Software\\Quillon\\TesselServer");
+
+// The failure codes of RegStatus in words.
+const char* statusText(qint32 status)
+{
+    switch (status) {
+    case RegStatus::NotFound:
+        return "key or value not found";
+    case RegStatus::AccessDenied:
+        return "access denied";
+    case RegStatus::InvalidData:
+        return "value does not fit its type";
+    case RegStatus::MoreData:
+        return "stored data too large";
+    case RegStatus::NoSuchHive:
+        return "no such hive";
+    case RegStatus::CorruptStore:
+        return "settings file cannot be parsed";
+    default:
+        return "unknown status";
+    }
+}
+
+// What a DataHandler reported, one event to a line. A call can also be refused without an event.
+std::string eventsText(const EventRecorder& recorder)
+{
+    if (recorder.events.isEmpty())
+        return "no event raised";
+    QStringList lines;
+    for (const LoggedEvent& event : recorder.events)
+        lines << QStringLiteral("%1 %2: %3").arg(event.messageType).arg(event.source, event.message);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 }
 
 void HostTest::SetUp()
@@ -28,7 +61,11 @@
 // The key is relative to the root, and numbers and switches too are stored as strings.
 void HostTest::registryValue(const QString& key, const QString& name, const QString& value)
 {
-    RegLib().WriteRegValue(RegHive::LocalMachine, kRoot + QLatin1Char('\\') + key, name, RegValueType::String, value);
+    const qint32 status = RegLib().WriteRegValue(RegHive::LocalMachine, kRoot + QLatin1Char('\\') + key, name,
+                                                 RegValueType::String, value);
+    // Fatal, so that a setting missing after SetUp keeps the test body from running.
+    ASSERT_EQ(status, RegStatus::Success)
+        << key.toStdString() << '\\' << name.toStdString() << " not written: " << statusText(status);
 }
 
 // enableRule(1, "Inbound") sets Enabled to "1" under Pallor\BusObject_1\Inbound.
@@ -41,19 +78,23 @@
 void HostTest::smsUser(const QString& userID, const QString& mobile, const QString& email)
 {
     DataHandler dh;
+    EventRecorder recorder(dh);
     // A failed ASSERT_TRUE ends this helper but not the calling test, which then goes on without
     // the user.
     ASSERT_TRUE(dh.WriteUser(QString(), userID, userID, userID, userID.toLower(), QString(), email, mobile,
                              QStringLiteral("Ops"), QString(), QString(), QStringLiteral("0"), QStringLiteral("0"),
-                             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")));
+                             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")))
+        << "SMS user '" << userID.toStdString() << "' not written: " << eventsText(recorder);
 }
 
 void HostTest::mailUser(const QString& userID, const QString& email)
 {
     DataHandler dh;
+    EventRecorder recorder(dh);
     ASSERT_TRUE(dh.WriteUser(QString(), userID, userID, userID, userID.toLower(), QString(), email, QString(),
                              QStringLiteral("Ops"), userID.toLower(), QString(), QStringLiteral("1"),
-                             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")));
+                             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")))
+        << "mail user '" << userID.toStdString() << "' not written: " << eventsText(recorder);
 }
 
 void HostTest::userMail(const QString& from, const QString& to, const QString& subject, const QString& body)
@@ -65,8 +106,11 @@
     QString content = modUtils::GetDefaultCharSet();
     QString subjectText = subject;
     QString bodyText = body;
+    EventRecorder recorder(dh);
     ASSERT_TRUE(dh.WriteGWItem(QStringLiteral("2026-03-04 10:00:00"), QStringLiteral("SMTP"), messageID, content, from,
-                               QStringLiteral("Sender"), to, subjectText, bodyText, QStringLiteral("I")));
+                               QStringLiteral("Sender"), to, subjectText, bodyText, QStringLiteral("I")))
+        << "mail from '" << from.toStdString() << "' to '" << to.toStdString()
+        << "' not written: " << eventsText(recorder);
 }
 
 void HostTest::convertAddressedSMS()
